The grid gives no explanation for several things it shows. A row that could not be read looks just like a blank record. The row selectors are bare symbols, which mean little to a new user or a screen reader. Please provide tool tips and accessible text for unreadable records, for the current, edited and new row selectors, and for the headings of captioned columns that cannot be edited. Cells with more than 24 characters or several lines should show their whole text on hover, and empty new-row cells should show their column's default. Displayed cell text, captions and markers stay as they are, and lazy reading must not read more rows just to draw the grid.

The model answers `headerData` for `Qt::DisplayRole` and returns a null `QVariant` for every other role. In `data`, a role without its own case falls into `default` and also gets a null `QVariant`, and there is no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. Qt's views already ask for both roles, the first on hover and the second through the accessibility layer. The model simply has nothing to say.

The most serious consequence concerns unreadable rows. When `readBlock` meets a `StoreError`, it logs the failure and keeps the rows read so far. The block's map entry exists even if nothing was read, so the block is not tried again until it is dropped. The remaining rows appear with empty cells, and nothing distinguishes them from records whose fields really are empty. The log line helps a developer, but not the person looking at the grid.

The row selectors have a milder form of the same problem. The current row gets "\u25B6", or "\u270E" when the source is dirty, and the new row gets "*". A screen reader is left with those characters, and a new user has to guess them. A column that cannot be edited also looks the same as any other, because `flags` withholds `Qt::ItemIsEditable` without any visible reason.

I want to answer the two extra roles inside the model and leave `Qt::DisplayRole` alone. The model already knows everything required: the bookmark of a read row, the dirty and adding state of the source, and the column settings. Putting an explanation into the displayed text would be worse, because the edit role and existing tests probably rely on that text, and an error message in a cell could be mistaken for data.

To detect an unreadable row I use `bookmarkAt`. It returns a bookmark whenever `fetch` finds a row and `std::nullopt` otherwise. For a row number from 0 up to, but not including, `recordCount()`, a missing bookmark therefore means that the record did not arrive. The new row is at `recordCount()`, so the range check excludes it. The current row is excluded as well, since its values come from the DataSource's row buffer and not from the blocks.

A warning symbol in the row selector would be an obvious alternative, but I decide against it. A `QHeaderView` asks for the display text of many sections, including ones near the end, just to work out its own width. If the marker depended on `bookmarkAt`, that measuring would read blocks that nobody has scrolled to, and the grid promises to read only what is shown. Tool tips are requested for the place under the pointer, whose block has normally been read already, so the check belongs in the description path only.

The marker and its description should not be able to drift apart. I therefore work out one `RowState` and derive both strings from it. The current row is tested before the new row, as it is now, so a record being added still shows "\u25B6" while clean and "\u270E" once dirty. The state distinguishes `Started` from `Current` because "New record, nothing entered yet" is more useful than "Current record", even though both share the same marker.

Take a grid with 130 records where adding is allowed, the source is on row 5 and nothing is edited. Today `headerData(5, Qt::Vertical, Qt::ToolTipRole)` returns a null `QVariant`, and afterwards it returns "Current record". For section 130 the display role gives "*" both before and after, while the tool tip changes from null to "Type here to add a record". If reading stops before row 70, that row's cells stay empty, but their tool tip and that of the selector become "This record could not be read".

For ordinary cells, the useful tool tip is the text that the column cuts off. The model does not know column widths, and a tip on every cell would only repeat what is already readable. I use a length limit of 24 characters, plus a check for a line break, since a cell rarely has room for a second line. A cell with "Cake" gets no tip, while a note of 25 characters gets its full text. The text comes from `textAt`, so the tip has the same formatting as the cell.

Cell text and captions are the user's own words, and `QToolTip` guesses whether a string is rich text. A note containing something like "<b>" could lose those characters in the tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and repeated blanks and lets long lines wrap. The fixed row descriptions contain no markup and can be returned as they are. Accessible text must also stay plain, because a screen reader should not read out tags.

For accessibility, an unreadable cell gets the same words as its tool tip. For the other cells I return null, because Qt's accessible table cell then falls back to the display text, which is already complete. The same fallback applies to ordinary row selectors and editable column headings. A heading that cannot be edited needs its caption in the accessible text, since that text replaces the caption, so "Total" becomes "Total (cannot be edited)".

The new row's cells are empty until something is typed, although the grid fills in column defaults when the first cell is entered. A tip such as "Default: No" makes that known in advance. It applies only while the new row is not the current row, because once a record is being added, the cells show real values from the buffer. An unbound column gets no such tip, as there is no field to receive a default.

The rule for an editable column now matters in two places, `flags` and the heading description, so it moves into one small function. It keeps the present condition: the column must be unlocked and have a data field. A heading without a caption gets no description, because "(cannot be edited)" on its own would explain little. For described row sections I also check the range against `rowCount()`, so that a section beyond the rows is not offered as a place to type, for example when adding is turned off.

Tests should pin the markers for a clean current row, a dirty one and the new row, and check that the tool tip and accessible text agree with each. They should cover a text of exactly 24 characters, one of 25, a short text with a line break, and a text with angle brackets. A record set whose reading fails partway should give the unreadable message for the missing rows and none for the rows already read. Finally, asking for the display role of every vertical section should leave `fetchedRowCount()` unchanged. It also has to be checked that the grid's delegate does not handle help events itself; it probably leaves them to Qt.

@@ -6,6 +6,98 @@
 #include "store/Log.h"
 
 namespace controls {
+
+namespace {
+
+// A cell with a longer text than this gets a tool tip with the whole text. The model does not
+// know the column widths, so the length stands in for "probably cut off".
+constexpr int LongCellText = 24;
+
+// What a row selector stands for. The marker and the description both follow from it, so what
+// is drawn and what is said cannot disagree.
+enum class RowState {
+    Plain,    // an ordinary record
+    Current,  // the current record, nothing unsaved
+    Started,  // a record being added, nothing entered yet
+    Edited,   // the current record or the one being added holds values not yet written
+    New,      // the empty last row
+};
+
+// The current row is tested first. So the new row, once a record is being added there, shows the
+// current marker rather than the star.
+RowState rowStateOf(const DataGridModel& model, int row, int currentRow)
+{
+    if (row == currentRow) {
+        const DataSource* source = model.dataSource();
+        if (source && source->isDirty())
+            return RowState::Edited;
+        return source && source->isAdding() ? RowState::Started : RowState::Current;
+    }
+    return model.isNewRow(row) ? RowState::New : RowState::Plain;
+}
+
+QString rowMarker(RowState state)
+{
+    switch (state) {
+        case RowState::Current:
+        case RowState::Started:
+            return QStringLiteral("\u25B6");
+        case RowState::Edited:
+            return QStringLiteral("\u270E");
+        case RowState::New:
+            return QStringLiteral("*");
+        case RowState::Plain:
+            break;
+    }
+    return QString();
+}
+
+// The marker in words, for tool tips and screen readers; an ordinary record has none.
+QString rowDescription(RowState state)
+{
+    switch (state) {
+        case RowState::Current:
+            return QStringLiteral("Current record");
+        case RowState::Started:
+            return QStringLiteral("New record, nothing entered yet");
+        case RowState::Edited:
+            return QStringLiteral("Record with changes not saved yet");
+        case RowState::New:
+            return QStringLiteral("Type here to add a record");
+        case RowState::Plain:
+            break;
+    }
+    return QString();
+}
+
+// True for a record that is missing from its block. The current row is shown from the
+// DataSource's row buffer, so it does not count. This may read the row's block: ask only for
+// rows the user points at, never while the grid is measured or drawn.
+bool isUnreadable(const DataGridModel& model, int row, int currentRow)
+{
+    return row != currentRow && row >= 0 && row < model.recordCount() && !model.bookmarkAt(row);
+}
+
+QString unreadableText()
+{
+    return QStringLiteral("This record could not be read");
+}
+
+// Only bound, unlocked columns are editable; an unbound column never edits.
+bool isEditable(const GridColumn& column)
+{
+    return !column.locked && !column.dataField.isEmpty();
+}
+
+// The user's text as a tool tip: escaped, so that "<b>" shows as typed, with its line breaks
+// kept and long lines wrapped.
+QString asToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // ==== DataGridModel ========================================================================
 
@@ -105,7 +197,7 @@
 {
     // The map entry is created even if nothing gets read. fetch then treats the block as read and
     // does not retry, so a failed or short block shows empty rows until reload or onRowUpdated
-    // erases it.
+    // erases it. The tool tips of those rows say that they could not be read.
     std::vector<Row>& rows = blocks_[block];
     store::Recordset* rs = source_ ? source_->recordset() : nullptr;
     const int first = block * BlockSize;
@@ -135,7 +227,8 @@
         }
     } catch (const store::StoreError& ignored) {
         store::logIgnored("reading the grid's rows", ignored);
-        // Rows that cannot be read show empty; the rows read so far stay.
+        // Rows that cannot be read show empty, with a tool tip that says why; the rows read so
+        // far stay.
     }
 }
 
@@ -172,6 +265,7 @@
 
 std::optional<store::Bookmark> DataGridModel::bookmarkAt(int row) const
 {
+    // A record without a bookmark here is one that could not be read (see isUnreadable).
     if (const Row* r = fetch(row))
         return r->bookmark;
     return std::nullopt;
@@ -217,6 +311,26 @@
             const bool number = f == CellFormat::Currency || f == CellFormat::GeneralNumber;
             return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            const int row = index.row();
+            const int current = currentRow();
+            // The cells of such a row are empty, which must not pass for a blank record.
+            if (isUnreadable(*this, row, current))
+                return unreadableText();
+            // Screen readers fall back on the display text, which is the whole text already.
+            if (role == Qt::AccessibleTextRole)
+                return QVariant();
+            if (isNewRow(row) && row != current) {
+                const GridColumn& c = columns_[size_t(index.column())];
+                if (c.dataField.isEmpty() || c.defaultValue.isEmpty())
+                    return QVariant();
+                return asToolTip(QStringLiteral("Default: ") + c.defaultValue);
+            }
+            const QString text = textAt(row, index.column());
+            const bool cutOff = text.size() > LongCellText || text.contains(QLatin1Char('\n'));
+            return cutOff ? QVariant(asToolTip(text)) : QVariant();
+        }
         default:
             return QVariant();
     }
@@ -224,28 +338,39 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool described = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !described)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && size_t(section) < columns_.size() ? columns_[size_t(section)].caption
-                                                                 : QString();
-    // Row selectors: the current row is marked, the row being edited and the new row too.
-    if (section == currentRow())
-        return source_ && source_->isDirty() ? QStringLiteral("\u270E") : QStringLiteral("\u25B6");
-    // The current-row test above runs first. So the new row, once a record is being added there,
-    // shows the current marker rather than the star.
-    if (isNewRow(section))
-        return QStringLiteral("*");
-    return QString();
+    if (orientation == Qt::Horizontal) {
+        const bool known = section >= 0 && size_t(section) < columns_.size();
+        const QString caption = known ? columns_[size_t(section)].caption : QString();
+        if (!described)
+            return caption;
+        if (caption.isEmpty() || isEditable(columns_[size_t(section)]))
+            return QVariant();
+        // The accessible text replaces the caption, so the caption is part of it.
+        const QString text = caption + QStringLiteral(" (cannot be edited)");
+        return role == Qt::ToolTipRole ? asToolTip(text) : text;
+    }
+    // Row selectors: the current row is marked, the row being edited and the new row too. The
+    // marker never depends on whether the row could be read: the header asks for the markers of
+    // rows far from the shown ones to find its width, and that would read their blocks.
+    const int current = currentRow();
+    const RowState state = rowStateOf(*this, section, current);
+    if (!described)
+        return rowMarker(state);
+    if (section < 0 || section >= rowCount())
+        return QVariant();
+    const QString text =
+        isUnreadable(*this, section, current) ? unreadableText() : rowDescription(state);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 Qt::ItemFlags DataGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (index.isValid()) {
-        const GridColumn& c = columns_[size_t(index.column())];
-        // Only bound, unlocked columns are editable; an unbound column never edits.
-        if (!c.locked && !c.dataField.isEmpty())
+        if (isEditable(columns_[size_t(index.column())]))
             f |= Qt::ItemIsEditable;
     }
     return f;
